The Hijri calendar fuzz target hardly tests what the header promises at and beyond the ends of the table. A Gregorian date may be refused although the table holds it, a refused date may carry the wrong weekday, and a Hijri date may be repaired to the wrong month. The start of a month is only tested for being some day 1. Please hold the engine to its documented refusals, to the repair of days in months 1 to 12 of table years, to year and month clamping, and to months that follow each other without gaps.

The target already has good round-trip checks, but they only work when the engine gives a date of the table. As soon as a conversion leaves the table, the checks become very loose. The calendar header is precise about those cases, so the target can test them as strictly as the ordinary ones.

The first weak place is the refusal in CheckGregorianToHijri. When result is not 0, the code checks that hy, hm and hd are all 0 and returns. A GregorianToHijri that returned 1 for every date, with zeros and any weekday from 0 to 6, would pass this function. The header promises more: 0 for a date of the table, and the right weekday even for a date outside it.

To judge a refusal I need an answer that does not come from GregorianToHijri itself. The Julian day number gives one. The table starts at HijriToJulianDay(kHijriTableFirstYear, 1, 1) and ends at the last day of month 12 of kHijriTableLastYear, so a refused civil date must have a day number below the first or above the last. The same number passed to DayOfWeek gives the expected weekday. I limit this to years 1 to 9999, because a raw 32-bit year could produce a day number that does not fit the int that DayOfWeek takes.

The success path already computes that day number for its weekday check, with the explanation of the half day beside it. Now that several checks need the same value, I put the expression and its explanation into one small helper, CivilDayNumber. The success check still compares the same two values: for 1 January 2000 the number is 2451545 and the weekday is 6, a Saturday.

The second weak place is CheckHijriToGregorian. It checks that the repaired date has a legal shape and, inside the table, that it survives the way back. It never compares the repaired date with the one that was passed in. If the engine turned day 31 of month 3 into day 1 of month 7, every check there would still pass, because day 1 of month 7 is a valid date that converts both ways.

The header states the repair exactly, so I write it out as ExpectedRepair. A day past the end of its month gives day 1 of the next month, and a day below 1 gives day 1 of the month before, with the year following when the month wraps. The header lists day 31 and above separately from day 30 of a 29-day month, but both lead to the same date, so one comparison with HijriMonthLength covers them. I apply it only when HijriMonthLength(hy, hm) is not 0, that is, for a month 1 to 12 of a table year. The header describes only a single step for months 0 and 13, and I do not want the target to invent a rule for months further out.

Take hy 1600, hm 12, hd 31. The engine should repair this to 1601, 1, 1. Under the present lines HijriYearLength(1601) is 0, so the function returns after learning only that the repaired month and day are in range, the Gregorian date is a civil date and the weekday is in range. With the new lines the repaired date must equal 1601, 1, 1, and the Gregorian date must have the day number of 1 Muharram 1600, since the header clamps the year into the table for that output.

That clamped comparison runs before the early return, so it covers years inside and outside the table alike. One case needs care: a date outside the table can keep day 30 while the same month of the clamped year has only 29 days. The header does not say clearly what comes out then, so I compare only when d fits the clamped month. In the same place the weekday is checked against the Gregorian date that was actually returned.

CheckTableLookups tests single values for plausibility but not against their neighbours. A month length of 29 or 30 and a year length of 354 or 355 can each look fine and still contradict each other. I therefore require the twelve month lengths to add up to yearLength, which also holds outside the table, where both sides are 0. I also require n to lie exactly hd - 1 days after day 1 of its month, because the header allows the day to run outside the month. I do that arithmetic in double, where every 32-bit day is exact.

I also require day 1 of the following month to come exactly length days after day 1 of this one, including across the end of a year. This is the most useful check for a table in which each year carries its own start correction, since a wrong correction shows up as a gap or an overlap between two years. It adds no new assumption: if every Gregorian date between the ends of the table converts and comes back unchanged, there can be neither. Month 12 of the last year has no successor in the table, so it is skipped.

The last weak place is the month start. The present comment says that only the day is compared because an hm such as 14 cannot read back as itself. That is true, but the header says what it does read back as: 12 for a month below 1, 1 for a month above 12, and the year clamped without any carry. For hy 1445 and hm 14 the present line only requires startDay to be 1, so any month start in the table would pass. The new checks require year 1445, month 1, day 1, and they compare the weekday that was previously stored in unused and ignored.

I considered testing the repair by repeating the call on its own output, which would need no model. That only proves that the result is stable, and a wrong but valid month is stable too. A short independent version of the documented rule catches that error. None of the additions consume input bytes, so existing corpus entries keep their meaning and simply face stricter checks.

@@ -28,6 +28,36 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= GregorianMonthLength(year, month);
 }
 
+// The Julian day number of a civil date. A Julian day at 0h ends in .5, so the half day added
+// makes it whole and a cast to int drops nothing: 1 January 2000 gives 2451544.5 + 0.5 = 2451545.
+double CivilDayNumber(int year, int month, int day)
+{
+    return GregorianToJulianDay(year, month, day + 0.5);
+}
+
+int ClampToTable(int hy)
+{
+    if (hy < kHijriTableFirstYear) return kHijriTableFirstYear;
+    return hy > kHijriTableLastYear ? kHijriTableLastYear : hy;
+}
+
+// The repair that HijriToGregorian promises, for a month 1..12 of a year of the table: a day past
+// the end of its month gives day 1 of the next month, a day below 1 day 1 of the month before.
+void ExpectedRepair(int* hy, int* hm, int* hd)
+{
+    int step = *hd < 1 ? -1 : *hd > HijriMonthLength(*hy, *hm) ? 1 : 0;
+    if (step == 0) return;
+    *hd = 1;
+    *hm += step;
+    if (*hm < 1) {
+        *hm = 12;
+        *hy -= 1;
+    } else if (*hm > 12) {
+        *hm = 1;
+        *hy += 1;
+    }
+}
+
 void CheckGregorianToHijri(int gy, int gm, int gd)
 {
     // -7 is a value no check below accepts, so an output the call leaves unwritten is caught on
@@ -37,6 +67,14 @@
     FUZZ_CHECK(weekday >= 0 && weekday <= 6);
     if (result != 0) {
         FUZZ_CHECK(hy == 0 && hm == 0 && hd == 0);
+        // The day number of a raw year need not fit the int that DayOfWeek takes.
+        if (gy < 1 || gy > 9999 || !IsCivilDate(gy, gm, gd)) return;
+        double n = CivilDayNumber(gy, gm, gd);
+        int lastDay = HijriMonthLength(kHijriTableLastYear, 12);
+        // Only a date before the first day of the table or after its last may be refused.
+        FUZZ_CHECK(n < HijriToJulianDay(kHijriTableFirstYear, 1, 1) ||
+                   n > HijriToJulianDay(kHijriTableLastYear, 12, lastDay));
+        FUZZ_CHECK(weekday == DayOfWeek((int)n));
         return;
     }
     FUZZ_CHECK(hy >= kHijriTableFirstYear && hy <= kHijriTableLastYear);
@@ -46,9 +84,7 @@
     // when the conversion succeeds.
     if (!IsCivilDate(gy, gm, gd)) return;
     FUZZ_CHECK(IsValidHijriDate(hy, hm, hd) == 1);
-    // A Julian day at 0h ends in .5, so the half day added makes it whole and the cast drops
-    // nothing: 1 January 2000 gives 2451544.5 + 0.5 = 2451545.
-    FUZZ_CHECK(weekday == DayOfWeek((int)GregorianToJulianDay(gy, gm, gd + 0.5)));
+    FUZZ_CHECK(weekday == DayOfWeek((int)CivilDayNumber(gy, gm, gd)));
     // HijriToGregorian may rewrite the date it is given, so it gets copies; a valid date must come
     // through unchanged.
     int y = hy, m = hm, d = hd, back[4];
@@ -64,7 +100,21 @@
     FUZZ_CHECK(m >= 1 && m <= 12 && d >= 1 && d <= 30);
     FUZZ_CHECK(weekday >= 0 && weekday <= 6);
     FUZZ_CHECK(IsCivilDate(gy, gm, gd));
-    if (HijriYearLength(y) == 0) return;   // repaired into a year outside the table
+    if (HijriMonthLength(hy, hm) != 0) {
+        int expected[3] = {hy, hm, hd};
+        ExpectedRepair(&expected[0], &expected[1], &expected[2]);
+        FUZZ_CHECK(y == expected[0] && m == expected[1] && d == expected[2]);
+    }
+    // The Gregorian date is that of the clamped year: 31 of month 12 of 1600 is repaired to
+    // 1601, 1, 1 and gives the date of 1600, 1, 1. A day 30 that the clamped month lacks is
+    // not compared.
+    int tableYear = ClampToTable(y);
+    if (d <= HijriMonthLength(tableYear, m)) {
+        double n = CivilDayNumber(gy, gm, gd);
+        FUZZ_CHECK(n == HijriToJulianDay(tableYear, m, d));
+        FUZZ_CHECK(weekday == DayOfWeek((int)n));
+    }
+    if (HijriYearLength(y) == 0) return;   // given or repaired into a year outside the table
     FUZZ_CHECK(IsValidHijriDate(y, m, d) == 1);
     int again[4];
     // The repaired y, m, d are compared, not the arguments, which may name no real date.
@@ -83,17 +133,33 @@
     FUZZ_CHECK(valid == (hd >= 1 && hd <= length ? 1 : 0));
     double n = HijriToJulianDay(hy, hm, hd);
     FUZZ_CHECK(std::isnan(n) == (length == 0));
-    // NaN differs from itself, so this test would fail without the guard.
-    if (!std::isnan(n)) FUZZ_CHECK(n == std::floor(n));
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) total += HijriMonthLength(hy, month);
+    FUZZ_CHECK(yearLength == total);
+    // NaN differs from itself, so these tests would fail without the guard.
+    if (!std::isnan(n)) {
+        FUZZ_CHECK(n == std::floor(n));
+        double start = HijriToJulianDay(hy, hm, 1);
+        FUZZ_CHECK(n - start == (double)hd - 1);
+        // The next month begins where this one ends, across the end of a year too.
+        int nextYear = hm < 12 ? hy : hy + 1;
+        int nextMonth = hm < 12 ? hm + 1 : 1;
+        if (nextYear <= kHijriTableLastYear)
+            FUZZ_CHECK(HijriToJulianDay(nextYear, nextMonth, 1) == start + length);
+    }
     FUZZ_CHECK(std::isfinite(MeanHijriJulianDay(hy, hm, hd)));
 
     int gy, gm, gd, weekday;
     FUZZ_CHECK(HijriMonthStartToGregorian(hy, hm, &gy, &gm, &gd, &weekday) == 1);
     FUZZ_CHECK(IsCivilDate(gy, gm, gd) && weekday >= 0 && weekday <= 6);
-    int startYear, startMonth, startDay, unused;
-    FUZZ_CHECK(GregorianToHijri(gy, gm, gd, &startYear, &startMonth, &startDay, &unused) == 0);
-    // Only the day is compared, since an hm such as 14 cannot read back as itself.
-    FUZZ_CHECK(startDay == 1);
+    int startYear, startMonth, startDay, startWeekday;
+    FUZZ_CHECK(GregorianToHijri(gy, gm, gd, &startYear, &startMonth, &startDay,
+                                &startWeekday) == 0);
+    // A month outside 1..12 does not carry into the year: 1445 with hm 14 reads back as month 1
+    // of 1445, and with hm -2 as month 12 of 1445.
+    FUZZ_CHECK(startYear == ClampToTable(hy));
+    FUZZ_CHECK(startMonth == (hm < 1 ? 12 : hm > 12 ? 1 : hm));
+    FUZZ_CHECK(startDay == 1 && startWeekday == weekday);
 }
 
 }  // namespace
